A number block states its range and count limits twice, once for adding a single value and once for taking values from bits, so the two can drift apart. Clearing a block or assigning another one also runs as a series of single changes whose notifications must be held back. If memory runs out partway, the old values are already lost, and the bits path does not even report the change. Apply the limits in one place and make these whole-block replacements a single step that leaves the block untouched when memory cannot be obtained. Accepted values, errors and notifications otherwise stay the same.

The limits of a block are written out twice. `Add` compares the value with `minValue_` and `maxValue_` and refuses when `Count() >= maxCount_`. `AssignBits` has its own loop condition `Count() < maxCount_` and its own range test before it calls `push_back`. The two agree today, but only because both were written with care. A change to one of them would let a block accept through bits what it refuses through `Add`, or the other way round.

The second awkwardness is how whole blocks are replaced. `Clear` opens an update bracket and calls `Delete` on the last position until nothing is left, so every value passes an index check and a held-back `Changed`. `Assign` opens a bracket, calls `Clear`, which opens another one inside it, and then calls `Add` for each source value. The brackets are there mostly to silence notifications that the block itself produces.

`AssignBits` already shows a better shape: it remembers whether the block had values, fills the vector directly and calls `Changed` once at the end. `Assign` follows the same notification rule without saying so, because its bracket reports a change exactly when `Clear` removed something or `Add` inserted something. I can therefore give both operations one mechanism and one rule.

There is also a real weakness when an allocation fails. Suppose a block holds 3 and 7 in a vector with capacity two, and `Assign` receives five values that are all in range. Today the block is emptied, two values go in, and the third insertion has to grow the vector. If that growth throws, 3 and 7 are gone and the block holds the first two source values. The bracket does at least report this. In `AssignBits` the same failure skips `Changed`, so the values differ and nobody is told.

The class declaration is in the header, which I leave alone, so I cannot add a private member function. The shared parts go into an unnamed namespace as helpers that work on the vector and a small `TBlockLimits` struct. Each member that needs the limits passes its three fields in one piece, in the order minimum, maximum, count.

`InsertValue` becomes the one place that decides whether a value may enter. It keeps the conditions of `Add` exactly: below the minimum, above the maximum, block full, or already present all mean refusal. `Add` then only calls it and reports a change when it returns true. The count test still comes before the duplicate test, but both give the same false, so that order has no visible effect.

`PlaceOf` holds the search that `Add` and `IndexOf` both do now. It first checks whether the vector is empty or its last value is below the requested one, and returns the end in that case. Values taken from another block or from bits arrive in rising order, so filling from them needs no binary search. The result is the same position that `lower_bound` would give, because the items are sorted. For `IndexOf`, a value above the last item gives the end iterator and therefore still -1.

`TBlockRefill` carries the replacement. Its constructor records whether there were values, reserves room, and only then clears the vector. The reservation is the smaller of the number of offered values and the maximum count, so `Put` can never need more memory than was obtained. If `reserve` throws, the vector still holds its old values and no notification is due. In the example above, the block keeps 3 and 7. This is the one difference a caller could observe, and it only shows when memory runs out.

I considered building a separate vector and moving it into place, which gives the same protection. It would allocate on every call with values, though, while the present `AssignBits` reuses the storage the block already has. The bet class converts masks through `AssignBits` for both of its blocks, and that probably happens often during generation. Reserving in place keeps that reuse and costs nothing when the capacity is already sufficient.

Keeping `Assign` on top of `Add` and only making `Clear` shorter would be the smaller change. It would still need a bracket around the loop, and it would still empty the block before knowing that the new values fit in memory. It would also leave the duplicated limits in `AssignBits`, which is the part most likely to cause trouble later.

For a normal input nothing moves. Take a block with range 1 to 50 and a maximum count of 5 that holds 3 and 7, and call `AssignBits(0b1010)`. Today the vector is cleared, 2 and 4 are pushed, and `Changed` runs once. With the refill, `popcount` gives two offered values, the reservation fits, 2 and 4 are put in, and `IsChange` is true, so `Changed` again runs once. If the mask has seven bits within the range, today's loop stops after five values; the new loop visits all seven, but `InsertValue` refuses the last two, so the five lowest remain in both cases.

`Assign` keeps its two early exits in their order. A source with more values than `maxCount_` still raises `EBetError` before anything is touched. Assigning a block to itself still returns without a notification, and that check matters just as much as before, because the refill clears the vector that the loop would read. A source holding 3, 12 and 60, assigned to the block with range 1 to 50, still leaves 3 and 12.

`Clear` returns at once for an empty block, and otherwise empties the vector and calls `Changed` once. An outer bracket opened by a caller still holds that call back, since `Changed` keeps asking `updates_.TellNow()`. The comment at the top of the file has to follow, because it names `Clear` and `Assign` as users of `WithinUpdate` and `Add` and `AssignBits` as keepers of the limits. Loading from a stream stays value by value inside its bracket, so that values read before a stream error are still reported.

Tests should pin the behaviour both replacement paths share. Assigning and taking bits should notify once when the block held or receives values, and not at all when an empty block stays empty. A mask with more values than the block may hold should keep the lowest ones, and a mask with bits outside the range should drop them. It is also worth checking that self-assignment stays silent, that an oversized source leaves the old values in place, and that a change inside a caller's bracket is told only when that bracket closes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number block as a sorted vector of distinct values, where one binary search
  * (lower_bound) serves both insertion and lookup. Each mutation ends in Changed, which calls
- * OnChange only when no update bracket holds it back; Clear, Assign and LoadFromStream run inside
- * WithinUpdate so their many single changes are folded together. Limits are kept by Add and
- * AssignBits, which drop refused values instead of raising.
+ * OnChange only when no update bracket holds it back. Clear, Assign and AssignBits replace the
+ * values in one step and reach Changed once; LoadFromStream adds value by value inside
+ * WithinUpdate, so that a failing stream still tells what was read. The limits on values are
+ * applied by InsertValue, which refuses a value instead of raising.
  */
 #include "model/euromillon_nums.h"
 
@@ -18,6 +19,67 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The limits of one block, handed to the helpers below in one piece.
+struct TBlockLimits {
+    int32_t minValue;
+    int32_t maxValue;
+    int32_t maxCount;
+};
+
+// Where value stands or would be inserted: the first position whose value is not below it.
+TEuroMillonNumeros::const_iterator PlaceOf(const TEuroMillonNumeros &items, int32_t value)
+{
+    // Another block and a bit mask hand over their values rising, so the end is tried before the
+    // search.
+    if (items.empty() || items.back() < value)
+        return items.end();
+    return std::lower_bound(items.begin(), items.end(), value);
+}
+
+// Inserts value in order. False, and no change, when it is out of range or present already, or
+// when the items are full.
+bool InsertValue(TEuroMillonNumeros &items, const TBlockLimits &limits, int32_t value)
+{
+    if (value < limits.minValue || value > limits.maxValue)
+        return false;
+    // With maxCount 5 and five values held, a sixth is refused whatever its value.
+    if (static_cast<int>(items.size()) >= limits.maxCount)
+        return false;
+    auto place = PlaceOf(items, value);
+    if (place != items.end() && *place == value)
+        return false;
+    items.insert(place, value);
+    return true;
+}
+
+// Replaces all values of a block: construction empties it, Put hands over the new values one by
+// one, and IsChange says afterwards whether there is anything to tell.
+class TBlockRefill {
+public:
+    // offered is the number of Put calls to come.
+    TBlockRefill(TEuroMillonNumeros &items, const TBlockLimits &limits, size_t offered)
+        : items_(items), limits_(limits), hadValues_(!items.empty())
+    {
+        // Room is taken before the old values go: when memory is short the block stays as it was,
+        // and Put never has to allocate.
+        items_.reserve(std::min(offered, static_cast<size_t>(limits_.maxCount)));
+        items_.clear();
+    }
+
+    void Put(int32_t value) { InsertValue(items_, limits_, value); }
+    // An empty block that stays empty is no change.
+    bool IsChange() const { return hadValues_ || !items_.empty(); }
+
+private:
+    TEuroMillonNumeros &items_;
+    TBlockLimits limits_;
+    bool hadValues_;
+};
+
+} // namespace
+
 TEuroMillonNums::TEuroMillonNums(int32_t minValue, int32_t maxValue, int32_t minCount, int32_t maxCount)
     : minValue_(minValue), maxCount_(maxCount <= 0 ? kNoLimit : maxCount),
       maxValue_(maxValue <= 0 ? kNoLimit : maxValue), minCount_(minCount)
@@ -34,13 +96,8 @@
 
 bool TEuroMillonNums::Add(int32_t value)
 {
-    // With maxCount 5 and five values held, a sixth is refused whatever its value.
-    if (value < minValue_ || value > maxValue_ || Count() >= maxCount_)
-        return false;
-    auto place = std::lower_bound(items_.begin(), items_.end(), value);
-    if (place != items_.end() && *place == value)
-        return false;
-    items_.insert(place, value);
+    if (!InsertValue(items_, {minValue_, maxValue_, maxCount_}, value))
+        return false;
     Changed();
     return true;
 }
@@ -64,12 +121,11 @@
 
 void TEuroMillonNums::Clear()
 {
-    WithinUpdate(*this, [this] {
-        // Deleting from the back moves no remaining value; each Delete calls Changed, which the
-        // bracket holds back.
-        while (!items_.empty())
-            Delete(Count() - 1);
-    });
+    // Clearing an empty block tells nothing.
+    if (items_.empty())
+        return;
+    items_.clear();
+    Changed();
 }
 
 int32_t TEuroMillonNums::Items(int index) const
@@ -81,24 +137,24 @@
 
 int TEuroMillonNums::IndexOf(int32_t value) const
 {
-    auto place = std::lower_bound(items_.begin(), items_.end(), value);
+    auto place = PlaceOf(items_, value);
     return place != items_.end() && *place == value ? static_cast<int>(place - items_.begin()) : -1;
 }
 
 void TEuroMillonNums::Assign(const TEuroMillonNums &source)
 {
-    // Checked before Clear, so a refused source leaves the values as they were; values outside
-    // this block's range are then dropped by Add.
+    // Checked before the refill, so a refused source leaves the values as they were; values outside
+    // this block's range are then dropped by InsertValue.
     if (source.Count() > maxCount_)
         throw EBetError(FormatText(GetText(kTextMaxNumbersInBlock), {maxCount_}));
-    // Clear would empty the very values the loop reads.
+    // The refill would empty the very values the loop reads.
     if (&source == this)
         return;
-    WithinUpdate(*this, [&] {
-        Clear();
-        for (int32_t value : source.items_)
-            Add(value);
-    });
+    TBlockRefill refill(items_, {minValue_, maxValue_, maxCount_}, source.items_.size());
+    for (int32_t value : source.items_)
+        refill.Put(value);
+    if (refill.IsChange())
+        Changed();
 }
 
 std::string TEuroMillonNums::AsText() const
@@ -138,18 +194,14 @@
 
 void TEuroMillonNums::AssignBits(uint64_t bits)
 {
-    bool hadValues = !items_.empty();
-    items_.clear();
-    // bits &= bits - 1 clears the lowest set bit each round, so values arrive rising and the
-    // vector stays sorted without a search; 0b1010 gives 2 then 4. Stopping at maxCount_ keeps the
-    // lowest values.
-    for (; bits != 0 && Count() < maxCount_; bits &= bits - 1) {
-        int32_t value = std::countr_zero(bits) + 1;
-        if (value >= minValue_ && value <= maxValue_)
-            items_.push_back(value);
-    }
-    // An empty block that stays empty tells nothing.
-    if (hadValues || !items_.empty())
+    TBlockRefill refill(items_, {minValue_, maxValue_, maxCount_},
+                        static_cast<size_t>(std::popcount(bits)));
+    // bits &= bits - 1 clears the lowest set bit each round, so values arrive rising and each one
+    // goes to the end without a search; 0b1010 gives 2 then 4. A full block refuses the rest, which
+    // keeps the lowest values.
+    for (; bits != 0; bits &= bits - 1)
+        refill.Put(std::countr_zero(bits) + 1);
+    if (refill.IsChange())
         Changed();
 }
 
